The tests that hold the backup copy part-way clean up only if every check passes. When a check fails during the hold, the backup's thread is left waiting on a semaphore that no longer exists, or a running `std::thread` takes the whole test program down, so the real failure is lost. A failed check there should simply fail its test.

Stopping a copy that is already under way also needs better coverage: what the folder holds meanwhile and afterwards, a second run over the same folder, the next start, `Lauf` being stopped or destroyed, and the backup window opened during the copy.

Two tests stop the copy in the middle by the same means. Each makes two local semaphores, `betreten` and `frei`, and installs a brake that captures them by reference. After step 1 the brake releases `betreten` and blocks in `frei.acquire()`. The test waits until it can take `betreten`, does its checks, and releases `frei` near the end.

This works only as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `startWartetNichtAufDieSicherung` a failed check during the hold skips `frei.release()` and destroys both semaphores while the backup's thread is still blocked in one of them. That is undefined behaviour. In practice it probably ends in a hang, because the destructor of `Lauf` waits for its run when the main window goes.

`endeWartetNichtAufDieSicherung` has a second trap. It starts a `std::thread` named `spaeter` that sleeps 3000 ms and then releases `frei`, and it joins that thread after the checks on `close()` and `isVisible()`. If `haupt->close()` returned false, the function would return with `spaeter` still joinable, and its destructor would call `std::terminate`. The report would then show a crash instead of the failed check.

The cause is the same in both cases: the release is a statement at the end of the test instead of a consequence of leaving it. I therefore want an object that owns the hold and lets the copy go in its destructor. Adding a release before every check that can fail would also work, but it is easy to forget in the next test, and I want to write several more tests that hold a copy.

The state that the backup's thread touches must not live on the test's stack. Even if the destructor releases the semaphore, the thread may still be inside `tryAcquire` when a member semaphore is destroyed. I put the flag and the semaphore into a shared structure, and the brake holds a `shared_ptr` to it. The destructor of the hold does not remove the brake, because the backup's thread may be executing that very function. The brake has to stay until the run has ended, and `cleanup()` is the right place to take it away.

The hold acts only once. The present brake blocks whenever `schritt` is 1, so a second copy under the same brake would block too. With an atomic `exchange` on the flag, the first copy to finish step 1 finds false and waits, and any later copy finds true and passes. That makes it possible to run a second backup beside a held one, and to start the program again after an aborted copy, without replacing the brake. The same flag tells the test that the hold was reached, so `betreten` is no longer needed.

The hold also needs an upper time limit. In the end-of-program test, `spaeter` exists so that a `close()` which wrongly waits for the copy returns eventually and is measured as too slow. A timeout of 3000 ms in `tryAcquire` does the same without another thread. If `close()` waited, the measured time would be close to 3000 ms and the check `ms < 1000` would fail, as it would today. If `close()` returns at once, the test releases the copy straight away, whereas today `spaeter.join()` always sits out the remainder of the 3000 ms.

Some cases call `sichern()` directly, and for those I want a small object that runs it on a thread, can request a stop, and stops and waits in its destructor. `schreiberOhneEndeHaeltDieKopieNichtAuf` already does this by hand with a raw `QThread` pointer and can use the object too. There the order stays as it is: wait up to 30000 ms, request the stop, wait for the thread, and only then close the `schreiber` connection that the brake writes through.

Destruction order matters where both objects appear in one test. The run must be declared before the hold, so that the hold is destroyed first and the run's destructor does not wait for a copy that is still held. The brake, however, must be installed before the copy begins. Those two requirements conflict if the constructor starts the thread, so starting is a separate call.

The coverage gap lies in the stop itself. In `konsistentUndAufgeraeumt` the comment says "Stopped part-way", but the flag is already true when `sichern()` is called. I correct the comment and add a case that stops after step 1. During the hold the folder must contain a temporary file, while the only generation is the one of 14 May. After the stop the result is `Abgebrochen`, that generation is byte for byte the same, one file is left, and 15 May is still due. Running again for the same time then gives a generation with all 2000 records.

A second run over the same folder deserves a case with a real running copy. The present test only simulates one with a file the test itself locks using `flock`. I hold the copy dated 16 May, let a run dated 15 May finish, and then release the first. If the second run had removed the first one's temporary file, the first could not complete. Both must end as `Gesichert`, and the folder must hold exactly the two generations.

While the copy is held I do not count the temporary files. SQLite may keep a journal beside the destination, and such a name would match the same pattern. So the case asks only that something matching `*.tmp-*` is there. The exact counts come once the run has ended, when nothing temporary may be left.

`Lauf` promises that both `anhalten()` and its destructor wait for the run. I test both with a hold limited to 2000 ms and never released by hand. If either call returned early, the temporary file would still be in the folder at that moment, so an empty listing right after the call is the decisive check. The limit must leave enough time between reaching the hold and requesting the stop, since a copy let go before the stop would complete normally; 2000 ms costs a little time but keeps that margin.

Two cases belong to the main window. After the program was closed part-way, the next start on the same day must make the missing generation, so I extend the end-of-program test and fix its clock at 15 May 2024, which also removes any dependence on midnight. The window for the automatic backups, opened during the hold, must show no row. Once the run is done and `listeFuellen()` is called, it must show one row dated 15.05.2024 08:00:00. I leave the record count column out there, because I would have to check first how 2000 is formatted.

@@ -17,16 +17,86 @@
 #include <QTreeWidget>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <thread>
+
+namespace {
+
+// Holds the first copy of the log after its first step, until weiter() or
+// for the time given at most: a test that wrongly waits for the copy goes on
+// in the end. Later copies pass. The object going lets the copy go as well,
+// so that a check failing part-way leaves no thread held. What the copy's
+// thread uses belongs to the brake, which cleanup() takes away after the run.
+class Kopiehalt
+{
+public:
+    explicit Kopiehalt(int hoechstensMs = 30000) : m_stand(std::make_shared<Stand>())
+    {
+        Autosicherung::setzeBremse([stand = m_stand, hoechstensMs](int schritt) {
+            if (schritt == 1 && !stand->erreicht.exchange(true))
+                stand->frei.tryAcquire(1, hoechstensMs);
+        });
+    }
+    ~Kopiehalt() { weiter(); }
+
+    // Whether a copy has come to the hold.
+    bool erreicht() const { return m_stand->erreicht; }
+    void weiter() { m_stand->frei.release(); }
+
+private:
+    Q_DISABLE_COPY(Kopiehalt)
+    struct Stand
+    {
+        std::atomic<bool> erreicht{false};
+        QSemaphore frei;
+    };
+    std::shared_ptr<Stand> m_stand;
+};
+
+// One run of sichern() on a thread of its own, stopped and waited for at the
+// latest when the object goes. Declared before a Kopiehalt it goes after it,
+// and so does not wait for a copy still held.
+class Nebenlauf
+{
+public:
+    Nebenlauf() = default;
+    ~Nebenlauf() { anhalten(); }
+
+    void starten(const QString &log, const QString &ordner, const QDateTime &zeit)
+    {
+        m_faden.reset(QThread::create([this, log, ordner, zeit] {
+            m_ergebnis = Autosicherung::sichern(log, ordner, zeit, &m_abbrechen);
+        }));
+        m_faden->start();
+    }
+    // Whether the run ends within that time.
+    bool fertig(int ms) { return m_faden->wait(QDeadlineTimer(ms)); }
+    void abbrechen() { m_abbrechen = true; }
+    void anhalten()
+    {
+        abbrechen();
+        if (m_faden)
+            m_faden->wait();
+    }
+    // To be read once the run has ended.
+    const Autosicherung::Ergebnis &ergebnis() const { return m_ergebnis; }
+
+private:
+    Q_DISABLE_COPY(Nebenlauf)
+    std::atomic<bool> m_abbrechen{false};
+    Autosicherung::Ergebnis m_ergebnis;
+    std::unique_ptr<QThread> m_faden;
+};
+
+}
 
 // The automatic backup at start: generations by injected days, their
-// rotation, a damaged log, a slow copy beside a log window in use, what a
-// run tells and how often, and restoring a generation from the window
-// "Automatische Sicherungen".
+// rotation, a damaged log, a slow copy beside a log window in use, a copy
+// stopped part-way, what a run tells and how often, and restoring a
+// generation from the window "Automatische Sicherungen".
 class TestAutosicherung : public QObject
 {
     Q_OBJECT
@@ -237,21 +307,14 @@
     void startWartetNichtAufDieSicherung()
     {
         eintraege(2000);
-        QSemaphore betreten, frei;
-        Autosicherung::setzeBremse([&](int schritt) {
-            if (schritt == 1) {
-                betreten.release();
-                frei.acquire();
-            }
-        });
+        Kopiehalt halt;
         tag(QDateTime(QDate(2024, 5, 15), QTime(8, 0)));
         haupt = std::make_unique<frm_main>();
         haupt->zeigen();
         auto *w = qobject_cast<frm_eintrag *>(haupt->frm_eintrag());
         QVERIFY(w);
         QVERIFY(haupt->autosicherung()->laeuft());
-        bool drin = false;   // the copy is part-way, held by the test
-        QTRY_VERIFY_WITH_TIMEOUT(drin || (drin = betreten.tryAcquire()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(halt.erreicht(), 10000);
         QTRY_COMPARE(haupt->lbl_autosicherung->text(), QStringLiteral("Die eigenen Einträge werden gesichert \u2026"));
 
         w->SSTab1->setCurrentIndex(0);
@@ -263,7 +326,7 @@
         QCOMPARE(anzahl(log()), 2001);
         QVERIFY(haupt->autosicherung()->laeuft());
 
-        frei.release();
+        halt.weiter();
         QTRY_VERIFY_WITH_TIMEOUT(!haupt->autosicherung()->laeuft(), 20000);
         const auto g = Autosicherung::generationen(ordner());
         QCOMPARE(g.size(), 1);
@@ -276,35 +339,34 @@
     }
 
     // Ending the program while the copy is part-way: the window goes at
-    // once, the copy stops after its step, and nothing is left or told.
+    // once, the copy stops after its step, and nothing is left or told. The
+    // next start on that day makes the generation.
     void endeWartetNichtAufDieSicherung()
     {
         eintraege(2000);
-        QSemaphore betreten, frei;
-        Autosicherung::setzeBremse([&](int schritt) {
-            if (schritt == 1) {
-                betreten.release();
-                frei.acquire();
-            }
-        });
+        // Should the window wait after all, the copy is let go in a while.
+        Kopiehalt halt(3000);
+        tag(QDateTime(QDate(2024, 5, 15), QTime(8, 0)));
         haupt = std::make_unique<frm_main>();
         haupt->zeigen();
-        bool drin = false;   // the copy is part-way, held by the test
-        QTRY_VERIFY_WITH_TIMEOUT(drin || (drin = betreten.tryAcquire()), 10000);
-        // Should the window wait after all, the copy is let go in a while.
-        std::thread spaeter([&frei] {
-            QThread::msleep(3000);
-            frei.release();
-        });
+        QTRY_VERIFY_WITH_TIMEOUT(halt.erreicht(), 10000);
         QElapsedTimer uhr;
         uhr.start();
         QVERIFY(haupt->close());
         const qint64 ms = uhr.elapsed();
         QVERIFY(!haupt->isVisible());
-        spaeter.join();
+        halt.weiter();
         haupt.reset();
         QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
         QCOMPARE(QDir(ordner()).entryList(QDir::Files), QStringList());
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+
+        haupt = std::make_unique<frm_main>();
+        haupt->zeigen();
+        QTRY_VERIFY_WITH_TIMEOUT(!haupt->autosicherung()->laeuft(), 20000);
+        const auto g = Autosicherung::generationen(ordner());
+        QCOMPARE(g.size(), 1);
+        QCOMPARE(anzahl(g[0].datei), 2000);
         QVERIFY(Testhilfe::meldungen().isEmpty());
     }
 
@@ -321,15 +383,11 @@
                 == SQLITE_OK)
                 ++geschrieben;
         });
-        std::atomic<bool> halt{false};
-        Autosicherung::Ergebnis e;
-        QThread *faden = QThread::create(
-            [&] { e = Autosicherung::sichern(log(), ordner(), QDateTime(QDate(2024, 5, 15), QTime(8, 0)), &halt); });
-        faden->start();
-        const bool fertig = faden->wait(QDeadlineTimer(30000));
-        halt = true;
-        faden->wait();
-        delete faden;
+        Nebenlauf lauf;
+        lauf.starten(log(), ordner(), QDateTime(QDate(2024, 5, 15), QTime(8, 0)));
+        const bool fertig = lauf.fertig(30000);
+        lauf.anhalten();
+        const Autosicherung::Ergebnis e = lauf.ergebnis();
         sqlite3_close(schreiber);
         QVERIFY2(fertig, "Die Kopie endet nicht, solange geschrieben wird");
         QCOMPARE(int(e.art), int(Autosicherung::Ergebnis::Art::Gesichert));
@@ -337,6 +395,64 @@
         // One committed state: every record up to some write, none half.
         const int n = anzahl(e.datei);
         QVERIFY2(n >= 2000 && n <= 2000 + geschrieben, qPrintable(QString::number(n)));
+    }
+
+    // Stopped while the copy is part-way: until then the folder holds a
+    // temporary file, which is no generation; the stop takes it away. The
+    // earlier generation stays byte for byte, the day is still due, and the
+    // next run makes its generation.
+    void abbruchMittenInDerKopie()
+    {
+        generationAls(QStringLiteral("tremvik_2024-05-14_08-00-00.dorlem-fasq"));
+        eintraege(2000);
+        const QDateTime zeit(QDate(2024, 5, 15), QTime(8, 0));
+        const QMap<QString, QByteArray> vorher = abbild();
+        QCOMPARE(vorher.size(), 1);
+
+        Nebenlauf lauf;
+        Kopiehalt halt;
+        lauf.starten(log(), ordner(), zeit);
+        QTRY_VERIFY_WITH_TIMEOUT(halt.erreicht(), 10000);
+        QVERIFY(!QDir(ordner()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files).isEmpty());
+        QCOMPARE(abbild(), vorher);
+
+        lauf.abbrechen();
+        halt.weiter();
+        QVERIFY(lauf.fertig(20000));
+        QCOMPARE(int(lauf.ergebnis().art), int(Autosicherung::Ergebnis::Art::Abgebrochen));
+        QCOMPARE(abbild(), vorher);
+        QCOMPARE(QDir(ordner()).entryList(QDir::Files).size(), 1);
+        QVERIFY(Autosicherung::faellig(ordner(), zeit.date()));
+
+        const auto e = Autosicherung::sichern(log(), ordner(), zeit);
+        QCOMPARE(int(e.art), int(Autosicherung::Ergebnis::Art::Gesichert));
+        QCOMPARE(anzahl(e.datei), 2000);
+    }
+
+    // A second run over the same folder, while a copy is part-way, does not
+    // take that copy's temporary file for a leftover: both runs get their
+    // generation, and nothing else stays in the folder.
+    void zweiterLaufNebenLaufenderKopie()
+    {
+        eintraege(2000);
+        const QDateTime gehalten(QDate(2024, 5, 16), QTime(8, 0));
+        const QDateTime daneben(QDate(2024, 5, 15), QTime(8, 0));
+        Nebenlauf lauf;
+        Kopiehalt halt;
+        lauf.starten(log(), ordner(), gehalten);
+        QTRY_VERIFY_WITH_TIMEOUT(halt.erreicht(), 10000);
+
+        const auto e = Autosicherung::sichern(log(), ordner(), daneben);
+        QCOMPARE(int(e.art), int(Autosicherung::Ergebnis::Art::Gesichert));
+        QCOMPARE(anzahl(e.datei), 2000);
+        QVERIFY(!lauf.fertig(0));
+
+        halt.weiter();
+        QVERIFY(lauf.fertig(20000));
+        QCOMPARE(int(lauf.ergebnis().art), int(Autosicherung::Ergebnis::Art::Gesichert));
+        QCOMPARE(anzahl(lauf.ergebnis().datei), 2000);
+        QCOMPARE(QDir(ordner()).entryList(QDir::Files),
+                 QStringList({Autosicherung::dateiname(daneben), Autosicherung::dateiname(gehalten)}));
     }
 
     // The copy is one committed state: a write transaction that another
@@ -373,12 +489,41 @@
         QVERIFY(QFile::exists(gehalten));
         QVERIFY(QFile::exists(fremd));
 
-        // Stopped part-way: nothing new in the folder.
+        // Stopped before the copy begins: nothing new in the folder.
         std::atomic<bool> halt{true};
         const QStringList vorher = QDir(ordner()).entryList(QDir::Files);
         const auto a = Autosicherung::sichern(log(), ordner(), QDateTime(QDate(2024, 5, 16), QTime(8, 0)), &halt);
         QCOMPARE(int(a.art), int(Autosicherung::Ergebnis::Art::Abgebrochen));
         QCOMPARE(QDir(ordner()).entryList(QDir::Files), vorher);
+    }
+
+    // Lauf::anhalten() and the destructor of Lauf stop a copy that is
+    // part-way and wait for it: when they return, nothing of it is in the
+    // folder, and the day is still due.
+    void laufWartetAufAngehalteneKopie_data()
+    {
+        QTest::addColumn<bool>("zerstoeren");
+        QTest::newRow("anhalten") << false;
+        QTest::newRow("Destruktor") << true;
+    }
+    void laufWartetAufAngehalteneKopie()
+    {
+        QFETCH(bool, zerstoeren);
+        eintraege(2000);
+        tag(QDateTime(QDate(2024, 5, 15), QTime(8, 0)));
+        auto lauf = std::make_unique<Autosicherung::Lauf>();
+        // Let go by time alone: the call below blocks this thread.
+        Kopiehalt halt(2000);
+        QVERIFY(lauf->starten(log(), Autosicherung::Einstellung::lesen()));
+        QVERIFY(lauf->laeuft());
+        QTRY_VERIFY_WITH_TIMEOUT(halt.erreicht(), 10000);
+        if (zerstoeren)
+            lauf.reset();
+        else
+            lauf->anhalten();
+        QCOMPARE(QDir(ordner()).entryList(QDir::Files), QStringList());
+        QTRY_VERIFY(!lauf || !lauf->laeuft());
+        QVERIFY(Autosicherung::Lauf::faellig(Autosicherung::Einstellung::lesen()));
     }
 
     // A generation chosen in the window replaces the log after a question
@@ -639,6 +784,31 @@
         QCOMPARE(rest, QStringList());
     }
 
+    // The window opened while the copy is part-way does not list it; read
+    // anew after the run, it lists the generation.
+    void fensterWaehrendDerKopie()
+    {
+        eintraege(2000);
+        Kopiehalt halt;
+        tag(QDateTime(QDate(2024, 5, 15), QTime(8, 0)));
+        haupt = std::make_unique<frm_main>();
+        haupt->zeigen();
+        QTRY_VERIFY_WITH_TIMEOUT(halt.erreicht(), 10000);
+        haupt->autosicher->trigger();
+        auto *w = qobject_cast<frm_autosicherung *>(haupt->frm_autosicherung());
+        QVERIFY(w);
+        QCOMPARE(w->txt_ordner->text(), ordner());
+        QCOMPARE(w->lst_sicherungen->topLevelItemCount(), 0);
+        QVERIFY(haupt->autosicherung()->laeuft());
+
+        halt.weiter();
+        QTRY_VERIFY_WITH_TIMEOUT(!haupt->autosicherung()->laeuft(), 20000);
+        w->listeFuellen();
+        QCOMPARE(w->lst_sicherungen->topLevelItemCount(), 1);
+        QCOMPARE(w->lst_sicherungen->topLevelItem(0)->text(0), QStringLiteral("15.05.2024 08:00:00"));
+        QVERIFY(Testhilfe::meldungen().isEmpty());
+    }
+
     // The folder and the switch are kept; a start with the backup off
     // makes none.
     void ordnerUndSchalter()
